ToDecimalForm is only quick for middling magnitudes. Values from 10^significant up, and values below about 1e-7, are written as scientific text and read back, although many of them could be rounded exactly in integer arithmetic. Large forces and tiny displacements are ordinary table entries, so they should not pay for the slow way. Requests for 1 to 17 digits should avoid the text for large values below 2^128, and for small values down to about 1e-24 at 15 digits. The resulting digits, exponents and signs must not change, and ToScaledDecimal must keep answering for the same values as today.

DecimalFormOf first asks ToScaledDecimal for a rounded whole number and a scale. If it gets one, it prints the mantissa as an integer and is nearly done. If it gets nothing, it drops to the way described by the comment "Exact and locale-free", which writes the value in scientific notation and takes the digits from that text. Both ways are correct, so this is not a wrong result. The cost lies in how many ordinary values miss the integer way.

The gate is the first line of the loop in ToScaledDecimal. It returns nothing when scale is negative, when scale exceeds kMaxScale, which is 22, when shift is zero or less, or when shift is 128 or more. A negative scale means the value has more integer digits than were asked for. A scale above 22 means a small value. Neither case is hard in principle; the loop simply has no room for them.

The limit of 22 comes from the product. The mantissa m is below 2^53, and 10^22 is below 2^74, so m * 10^scale fits in the 128-bit Wide. For a larger scale the product would eventually overflow, so the bound has to stay wherever a single Wide holds the whole product. The limits on shift exist because the code shifts right by it, which only makes sense for a shift between 1 and 127.

The obvious move is to relax that gate inside ToScaledDecimal, and I decide against it. The header promises nothing for scales outside 0 to 22, and numbers.cpp calls ToScaledDecimal directly and passes differences of scales to PowerOfTen, which is exact only up to 10^19. A negative or larger scale would probably break arithmetic there. So the public function keeps its range, and a private companion, ToScaledBeyond, is asked only after ToScaledDecimal has declined.

For large values the companion turns the multiplication into a division. Below 2^128 the shift is at least -75, so m shifted left by up to 75 bits still fits in a Wide, and dividing by a power of ten gives the whole part and an exact remainder. When the shift is positive but the scale is negative, as for 25 at one digit, the divisor takes the shift instead. That divisor cannot overflow, because it is no larger than m whenever the quotient has a digit.

Small values need a product wider than 128 bits. With powers up to 10^38, which is below 2^127, it has at most 180 bits. I multiply m by the two 64-bit halves of the power and keep everything above the lowest 64 bits in one Wide. The small values that reach this point have a shift above 64, so the quotient and the remainder come entirely from that upper part. The lowest 64 bits matter only as a flag that says whether anything non-zero lies below the remainder.

That flag is needed for half to even. If the remainder is exactly half of the divisor and the low bits are zero, it is a true tie and the parity of the whole part decides. If the low bits are not zero, the value is above half and must round up. I put this decision into one helper, RoundsUp, and use it in ToScaledDecimal too. It compares the remainder with the divisor minus the remainder, which for a power of two is the same test as comparing with half, so the existing function rounds as before.

The scale estimate can be shared as well. The current comment says that the decimal exponent is the estimated one or one more, so the first scale is right or one too high. The companion therefore needs two attempts and only ever steps down. If the whole part were still too short, it gives up and leaves the value to the text, so a bad estimate could cost time but not correctness. Splitting the double into m and shift also moves into a helper that both functions call.

Take 123456789012345680000 at 15 digits. The shift is -14 and the estimate gives scale -5, so ToScaledDecimal returns nothing at its gate and the value goes to text. Its shortest text has 17 digits, which is more than 15, so that text cannot serve as the rounding and a further conversion is probably needed. The result is 123456789012346 with exponent 21. In the new code, scale -5 gives too large a quotient. Scale -6 gives 123456789012345 with a remainder above half, so the mantissa becomes 123456789012346, and 15 digits minus a scale of -6 is again 21.

On the small side, take 2.5e-9 at 15 digits. Its shift is 81 and its first scale is 23, one above kMaxScale, so today it misses the integer way by a single power of ten. The companion accepts scale 23 and rounds to 250000000000000. Without the trailing zeros that is 25, and the exponent is 15 minus 23, which is -8. This is the same form that the text 2.5e-09 leads to.

The results should match for a general reason, not only in these examples. The header defines the answer as the exact binary value rounded half to even, and the division keeps an exact remainder, so it produces that answer by definition. The existing comment explains why the shortest text, when it is used, is that same rounding. A carry to 10^significant is also harmless, because the digit count grows by one and the exponent follows it.

Some values still need the text. These are values from 2^128 up, small values that would need a scale above 38, subnormals, and digit counts outside 1 to 17. At 15 digits the small limit lies at about 1e-24. Covering the rest would need a multi-word integer type, and I do not think such rare magnitudes justify one. The text therefore stays as it is, and its comment now says which values it serves.

The table of powers has to grow to 10^38, the last power of ten below 2^128. The multiplication after the last entry wraps, which is well defined for an unsigned type and is never stored. kMaxScale keeps its value of 22 and now describes only the range of ToScaledDecimal, so the table gets a bound of its own. ScaledDecimal can carry the wider scale internally, but the comment on the companion has to say so, because the header documents 0 to 22.

Tests should pin the joins and the ties. At one digit, 25 must give 2 and 35 must give 4, both with exponent 2. At 17 digits, 3 * 2^-24 times 10^23 is 17881393432617187.5, a true tie on the small side, which must round to 17881393432617188. Beyond that, values just below and above 2^128, around 1e-24 and around 10^significant should agree with std::to_chars at the same precision, for both signs. ToScaledDecimal should still return nothing for 2.5e-9 at 15 digits.

@@ -14,10 +14,13 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// 10^0 … 10^22; with a 53-bit mantissa the product stays below 2^127.
+// The largest scale of ToScaledDecimal: 10^22 times a 53-bit mantissa stays
+// below 2^127.
 constexpr int kMaxScale = 22;
-constexpr std::array<Wide, kMaxScale + 1> kWidePowers = [] {
-  std::array<Wide, kMaxScale + 1> powers{};
+// 10^0 … 10^38, the powers of ten below 2^128.
+constexpr int kMaxPower = 38;
+constexpr std::array<Wide, kMaxPower + 1> kWidePowers = [] {
+  std::array<Wide, kMaxPower + 1> powers{};
   Wide power = 1;
   for (Wide& p : powers) {
     p = power;
@@ -25,6 +28,79 @@
   }
   return powers;
 }();
+
+// |value| = m * 2^-shift exactly, m a whole number below 2^53.
+struct BinaryParts {
+  std::uint64_t m;
+  int shift;
+};
+
+// The parts of a finite value; nothing for zero and for subnormal values
+// (below 1e-307), which take the general way.
+std::optional<BinaryParts> SplitBinary(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  if (biased == 0) return std::nullopt;
+  constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
+  return BinaryParts{(bits & (kHidden - 1)) | kHidden, 1075 - biased};
+}
+
+// The scale that leaves `significant` digits before the point, or one more.
+// The value lies in [2^(p-1), 2^p) with p = 53 - shift, so its decimal
+// exponent is floor((p-1)·log10 2) + 1 or one more (1233/4096 is log10 2
+// closely enough for every double).
+int HighestScale(int shift, int significant) { return significant - (((52 - shift) * 1233 >> 12) + 1); }
+
+// whole * divisor + rest; `tail` tells of a further part below one unit of
+// the rest (only with an even divisor).
+struct Quotient {
+  Wide whole;
+  Wide rest;
+  Wide divisor;
+  bool tail;
+};
+
+// Half to even.
+bool RoundsUp(const Quotient& q) {
+  const Wide gap = q.divisor - q.rest;
+  return q.rest > gap || (q.rest == gap && (q.tail || (q.whole & 1) != 0));
+}
+
+// |value| * 10^scale for a shift above 64. The product m * 10^scale has up to
+// 180 bits; its lowest 64 lie below the rest and count only as the tail.
+Quotient DivideSmall(const BinaryParts& parts, int scale) {
+  const Wide power = kWidePowers[scale];
+  const Wide lower = Wide{parts.m} * static_cast<std::uint64_t>(power);
+  const Wide upper = Wide{parts.m} * static_cast<std::uint64_t>(power >> 64) + (lower >> 64);
+  const int shift = parts.shift - 64;
+  const Wide divisor = Wide{1} << shift;
+  return {upper >> shift, upper & (divisor - 1), divisor, static_cast<std::uint64_t>(lower) != 0};
+}
+
+// |value| * 10^scale for a value below 2^128 (a shift from -75 up).
+Quotient DivideLarge(const BinaryParts& parts, int scale) {
+  const Wide numerator = (Wide{parts.m} << std::max(-parts.shift, 0)) * kWidePowers[std::max(scale, 0)];
+  const Wide divisor = kWidePowers[std::max(-scale, 0)] << std::max(parts.shift, 0);
+  const Wide whole = numerator / divisor;
+  return {whole, numerator - whole * divisor, divisor, false};
+}
+
+// The same rounding for finite values that ToScaledDecimal leaves out; the
+// scale runs from -38 (the mantissa times 10^38) to 38 here.
+std::optional<ScaledDecimal> ToScaledBeyond(double value, int significant) {
+  if (significant < 1 || significant > 17) return std::nullopt;
+  const std::optional<BinaryParts> parts = SplitBinary(value);
+  if (!parts || parts->shift < -75) return std::nullopt;
+  int scale = HighestScale(parts->shift, significant);
+  for (int attempt = 0; attempt < 2; ++attempt, --scale) {
+    if (scale < -kMaxPower || scale > kMaxPower) return std::nullopt;
+    const Quotient q = parts->shift > 64 ? DivideSmall(*parts, scale) : DivideLarge(*parts, scale);
+    if (q.whole >= kWidePowers[significant]) continue;
+    if (q.whole < kWidePowers[significant - 1]) break;
+    return ScaledDecimal{value < 0, static_cast<std::uint64_t>(q.whole) + (RoundsUp(q) ? 1 : 0), scale};
+  }
+  return std::nullopt;
+}
 
 // Digits of a scientific text d.ddde[+-]xx, without the point.
 int MantissaDigits(const char* begin, const char* e) {
@@ -54,7 +130,9 @@
   DecimalForm form;
   if (value == 0.0 || !std::isfinite(value)) return form;
   form.negative = value < 0;
-  if (const auto scaled = ToScaledDecimal(value, significant)) {
+  std::optional<ScaledDecimal> scaled = ToScaledDecimal(value, significant);
+  if (!scaled) scaled = ToScaledBeyond(value, significant);
+  if (scaled) {
     char text[24];
     const auto r = std::to_chars(text, text + sizeof text, scaled->mantissa);
     auto count = static_cast<int>(r.ptr - text);
@@ -63,6 +141,8 @@
     form.digits.assign(text, static_cast<std::size_t>(count));
     return form;
   }
+  // The general way, for values from 2^128 up, very small ones and digit
+  // counts outside 1 to 17.
   // Exact and locale-free: d.ddddde[+-]xx, correctly rounded. The shortest
   // text that reads back as the value, when it has no more digits than
   // asked for, is that rounding already (it lies within half a unit in the
@@ -101,21 +181,12 @@
 
 std::optional<ScaledDecimal> ToScaledDecimal(double value, int significant) {
   if (value == 0.0 || !std::isfinite(value) || significant < 1 || significant > 17) return std::nullopt;
-  // |value| = m * 2^-shift exactly, m a whole number below 2^53; subnormal
-  // values (below 1e-307) take the general way.
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  if (biased == 0) return std::nullopt;
-  constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
-  const std::uint64_t m = (bits & (kHidden - 1)) | kHidden;
-  const int shift = 1075 - biased;
+  const std::optional<BinaryParts> parts = SplitBinary(value);
+  if (!parts) return std::nullopt;
+  const auto [m, shift] = *parts;
   const Wide low = kWidePowers[significant - 1], high = kWidePowers[significant];
-  // The value lies in [2^(p-1), 2^p) with p = 53 - shift, so its decimal
-  // exponent is floor((p-1)·log10 2) + 1 or one more (1233/4096 is log10 2
-  // closely enough for every double); the whole part of m * 10^scale *
-  // 2^-shift must have `significant` digits.
-  const int lowExponent = ((52 - shift) * 1233 >> 12) + 1;
-  int scale = significant - lowExponent;
+  // The whole part of m * 10^scale * 2^-shift must have `significant` digits.
+  int scale = HighestScale(shift, significant);
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (scale < 0 || scale > kMaxScale || shift <= 0 || shift >= 128) return std::nullopt;
     const Wide product = static_cast<Wide>(m) * kWidePowers[scale];
@@ -129,8 +200,7 @@
       continue;
     }
     const Wide rest = product - (whole << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    const bool up = RoundsUp({whole, rest, Wide{1} << shift, false});
     return ScaledDecimal{value < 0, static_cast<std::uint64_t>(whole) + (up ? 1 : 0), scale};
   }
   return std::nullopt;
